When a message names a file or folder whose own name contains a closing bracket or a dot followed by a space, such as "a (1).lzh", and the user gave that name, the rewritten message repeats the tail: "a (1).lzh).lzh". Paths through a folder ending in ")" also keep a backslash after it. Users should see the name exactly as typed, and "/" after such folders.

The trouble comes from how the end of a path is found. PathEnd stops at any ')' and at a dot followed by a space, a CR or the end of the text, because messages usually continue that way after a path. The same characters are legal inside a Windows name, though. Message calls PathEnd from i + 3, just after "X:\", even when best already says how many characters belong to a remembered name. If that name holds a ')' or a ". ", end lands inside the name, before restAt. The rest then becomes an empty string and the shown form is used alone, but the loop presumably resumes at end, so the tail of the Windows name is copied after it.

Take "Z:\tmp\a (1).lzh" remembered with the shown form "a (1).lzh", and the message "Cannot open Z:\tmp\a (1).lzh. File not found". At present end is the position of the ')', and the result is "Cannot open a (1).lzh).lzh. File not found". If the search starts after the matched name, it stops at once at the dot before the space, and the result is "Cannot open a (1).lzh. File not found". The archive name the user types goes through Win, so an ordinary numbered copy of an archive is enough to trigger this.

Starting after the match is better than teaching PathEnd to guess which brackets and dots belong to a name, because the remembered name settles that question exactly. It also guarantees that end is never before the end of the matched name, so the fallback to an empty string for restAt past end is no longer needed. When nothing matched, the search still starts after "X:\". For a remembered name without such characters, the result is the same from either starting point.

Below the remembered name there is nothing to compare with, so PathEnd still has to judge by the text. One case is clear: a ')' directly followed by a backslash is the end of a folder name, since a message that closes a bracket does not go on with a backslash. With "Z:\work" shown as "src", "Z:\work\old (1)\b.txt: failed" now gives "src/old (1)\b.txt: failed", and it should give "src/old (1)/b.txt: failed". I keep the rule that narrow. Counting brackets would let a path run on past a remark such as "(reason)" and swallow the drive letter of a second path. A ". " in a folder below the remembered name stays ambiguous with the end of a sentence, so I leave that rule alone.

PathEnd also feeds the whole test, so a remembered "Z:\ab" no longer matches "Z:\ab)\x.txt", which is right because the folder there is "ab)". Tests should pin both examples, a remembered name with a ". " inside it such as "vol. 2.lzh", and a path in brackets like "(Z:\work\b.txt)", which must still end before its ')'.

@@ -36,8 +36,10 @@
 {
     for (; at < s.size(); ++at) {
         char c = s[at];
-        // A ')' ends the path because messages close a bracket right after one.
-        if (c == '"' || c == ':' || c == '\r' || c == '\n' || c == ')') break;
+        if (c == '"' || c == ':' || c == '\r' || c == '\n') break;
+        // A ')' ends the path because messages close a bracket right after one. Directly before
+        // a '\' it belongs to a folder's name instead: "C:\a (1)\b.txt" is one path.
+        if (c == ')' && (at + 1 == s.size() || s[at + 1] != '\\')) break;
         // A dot ends the path only before a space, CR or the end, so "C:\a\b.txt" keeps its
         // extension but "C:\a\b. Next" stops before the dot.
         if (c == '.' && (at + 1 == s.size() || s[at + 1] == ' ' || s[at + 1] == '\r')) break;
@@ -109,12 +111,19 @@
             bool whole = n.first.back() == '\\' || after == s.size() || s[after] == '\\' || PathEnd(s, after) == after;
             if (whole && (!best || n.first.size() > best->first.size())) best = &n;
         }
-        // The path's end is searched from just after "X:\".
-        size_t end = PathEnd(s, i + 3);
+        // The path's end is searched from just after the matched name, or after "X:\" when none
+        // matched. A remembered name may itself hold a ')' or a ". ", as "C:\a (1).txt" does; a
+        // search from "X:\" would stop inside it and leave its tail to be copied after the
+        // shown form.
+        size_t nameEnd = i + (best ? best->first.size() : 3);
+        size_t end = PathEnd(s, nameEnd);
         if (best) {
-            size_t restAt = i + best->first.size();
+            // The '\' between the matched name and the rest belongs to neither; a remembered
+            // root, "X:\", already includes it.
+            size_t restAt = nameEnd;
             if (restAt < end && s[restAt] == '\\') ++restAt;
-            std::string rest = restAt < end ? Slashes(s.substr(restAt, end - restAt)) : std::string();
+            // end is never before nameEnd, so the rest is what lies between, possibly nothing.
+            std::string rest = Slashes(s.substr(restAt, end - restAt));
             std::string shown = best->second;
             // With ("C:\work", "src") remembered, "C:\work\a\b.txt: failed" becomes "src/a/b.txt:
             // failed"; the bare prefix gives "src", or "." if nothing was shown.
